Menu::Restore does its whole job in one long body: it finds and lists restore points, checks image files, decides which disks must be protected, picks letters and prints the layout. The rule that keeps a disk from being erased is the part that matters most. Today it is spread over several local variables and finished inside the loop that prints the disk list, so it is hard to review. Rewrite Restore so that these steps can each be read and checked on their own. The user must see the same prompts, texts, order and outcomes as now.

Restore currently mixes two kinds of work. One is the conversation: choose a point, choose a disk, confirm. The other is the detail behind each question, such as the fallback to a typed folder, the lookup of disks behind a drive, the filtering of letters and the formatting of the layout. Since all of it sits in one body, a reader has to carry many locals from one end to the other to answer a simple question about any single step.

The worst case is disk protection. The present lines declare excluded, imageDisksUnknown, imageDisks and vol, fill them in two lookups and a final loop, and then decide the actual refusal much later, in the loop that prints the disks. Whether a disk may be erased therefore depends on code in two places. Someone who changes the printing can change the protection by accident, because the reason text and the decision to offer the disk are the same variable.

I want one type that owns this rule. DiskGuard holds the excluded disks with their reasons, plus the name of the image's drive when its disks can't be read. Its Refusal method takes a disk number and returns the reason, or an empty string when the disk may be used. The listing loop then asks a single question per disk, and it still offers a disk only when the reason is empty.

The pair of imageDisksUnknown and vol becomes one field, UnreadDrive. In the present code the flag is set only when vol has the form of a letter and a colon, so the drive name is never empty when the flag is true. A non-empty UnreadDrive therefore carries the same information, and the message about the unreadable drive takes its name from there.

An example shows that the result holds. Say the image lies on D:, whose disk is 1, and a drive E:\ with sources\boot.wim lies on disk 2. The present lines put 1 in imageDisks, set excluded[2] to the recovery USB reason and then excluded[1] to the reason that it holds the image. guardDisks ends with the same two entries, so Refusal(0) gives an empty string, and Refusal(1) and Refusal(2) give the same texts as before.

Overlap matters too. If D: and E: are both on disk 1, the present code writes the image reason after the recovery reason, so the image wins. I keep that by handling the recovery media first and the image's drive second. This means the disks of the image's drive are now looked up after those of the recovery media instead of before. Both lookups only read, so the order has no effect on what the user sees.

When the lookup for D: fails, the present loop gives every disk the reason that it may hold the image, whatever excluded says. In the new code UnreadDrive becomes "D:", and Refusal tests it before it looks in the map, so disk 0 and a recovery disk both get that same text. A path such as \\server\share has a volume name longer than two characters, so guardDisks returns early with only the recovery entries, which is what happens today.

The search, the list and the number prompt belong together, because they all work on the same vector of points. choosePoint takes the roots and returns an optional Restorable. It is empty when the user presses Enter at the folder prompt, when the typed folder has no image, or when the pick is cancelled. In the present code each of those cases returns false from Restore, so one test of the optional covers them all. The pause after an empty folder stays next to its message.

Returning the point by value also removes a lifetime trap. At present point is a reference into points, and a comment has to warn that the vector must stay unchanged until the restore is over. A Restorable shares ownership of its chain, so a copy keeps the chain alive even after the vector is gone. Restore holds that copy in chosen, and point and chain refer to it. The copy costs one version record, which is negligible next to a restore.

The roots also become simpler to reason about. The present comment has to explain that the typed folder must not replace the drive list, because the search for the recovery medium still needs it. With choosePoint taking the roots as a const reference, the typed folder can't leak into them, so that remark is no longer needed. guardDisks gets the same drive list that it works on today.

The check for missing image files becomes imagesPresent. It keeps the test for each volume, names the first missing file, pauses and answers false. A version with no volumes still passes, because the loop has nothing to visit. Restore calls it at the same point as now, before it looks at any disk, and that position matters: a file found missing only after the erase would leave a disk with nothing to put on it.

The remaining two pieces are small. freeLetters returns kPartitionLetters without the letters in use, in the same order, so with S taken the result starts at T, as it does now. printPlan prints the heading, the parts and the notes, and still leaves the "msr" part out. I pass mode to it rather than reading the plan's own Firmware field. The two probably always agree, but the present heading uses mode, and there is no reason to rely on the other here.

I considered making these steps private members of Menu. That would need declarations in the class, although none of them needs more than the console, and freeLetters and guardDisks don't need even that. Functions in the unnamed namespace fit better and sit beside sprint and infsBelow. I also leave the disk prompt and the final confirmation in Restore, since those questions are what should stand out when someone reads it. The only new header is <optional>.

Tests that drive the menu with scripted input should pass without change, since no prompt is added, dropped or moved. The cases worth pinning through the console output are a disk that is both recovery medium and image store, an image drive whose disks can't be read, an image on a network path, and an image found only in a typed folder while a recovery medium is attached. Together they cover each outcome of Refusal and the separation of the typed folder from the roots.

@@ -3,12 +3,14 @@
  * lets the user pick a restore point and a disk, builds a plan, and hands it to doRestore after a
  * typed confirmation. Connecting a share or loading a driver changes which drives and disks a
  * later Restore can find, and Restore gathers both anew on each call. An entry that gives up
- * returns to the loop in Run, which draws the menu again.
+ * returns to the loop in Run, which draws the menu again. The longer steps of Restore are functions
+ * in the unnamed namespace; none of them changes a disk.
  */
 #include "bootmend/menu.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "base/text.h"
 #include "base/winpath.h"
@@ -48,6 +50,121 @@
 }
 
 const char* const kDash = "\xE2\x80\x93";
+
+// Searches the drives, lists the restore points and asks for one of them. When the drives hold
+// none, a folder typed by the user is searched instead. nullopt when the user goes back or when
+// that folder holds no image either.
+std::optional<Restorable> choosePoint(Console& con, const std::vector<std::string>& roots) {
+  std::vector<Restorable> points = FindImages(roots);
+  if (points.empty()) {
+    con.print("\n  No disk image found on: " + Join(roots, " ") + "\n");
+    con.print("  - Connect the backup drive and choose 1 again, or\n");
+    con.print("  - connect the NAS with option 2, or\n");
+    std::string folder = con.ask("  - type the folder that holds the image (Enter to go back): ");
+    if (folder.empty()) return std::nullopt;
+    // The typed folder is searched as a root with the same patterns, so it may be the chain's own
+    // folder or one above it.
+    points = FindImages({folder});
+    if (points.empty()) {
+      con.print("  No Vaultwick image in that folder.\n");
+      con.pause();
+      return std::nullopt;
+    }
+  }
+  con.print("\n       Date              Computer    Drives    Type     Size\n");
+  for (size_t i = 0; i < points.size(); ++i) {
+    con.print(sprint("  %2d.  %s\n", static_cast<int>(i + 1), ListLine(points[i]).c_str()));
+  }
+  auto choice = con.pick("\n  Choose the restore point (number): ", static_cast<int>(points.size()));
+  if (!choice) return std::nullopt;
+  // The list starts at 1 and the vector at 0.
+  return points[static_cast<size_t>(*choice - 1)];
+}
+
+// Whether the image file of every drive is there; the first missing one is reported. To be asked
+// before the disk is touched, because a file found missing later would leave an erased disk with
+// nothing to put on it.
+bool imagesPresent(Console& con, const Restorable& point) {
+  const std::string& dir = point.Chain->Dir;
+  for (const auto& vol : point.Version.Volumes) {
+    if (platform::IsDir(dir) && platform::Exists(winpath::Join(dir, vol.Wim))) continue;
+    con.print("  The image file " + vol.Wim + " is missing in " + dir + "\n");
+    con.pause();
+    return false;
+  }
+  return true;
+}
+
+// Disks that must not be erased: those of the drive that holds the image
+// (all of them when that can't be told) and those of the recovery medium.
+struct DiskGuard {
+  std::map<int, std::string> Excluded;  // disk number -> reason shown to the user
+  std::string UnreadDrive;  // the image's drive ("D:") when its disks can't be read, else ""
+
+  // Why the disk cannot be used; "" when it can.
+  std::string Refusal(int number) const {
+    // If the image's own disks could not be determined, any disk might be one of them, so every
+    // disk is refused.
+    if (!UnreadDrive.empty()) return std::string("may hold the image ") + kDash + " cannot be used";
+    auto it = Excluded.find(number);
+    return it == Excluded.end() ? std::string() : it->second;
+  }
+};
+
+// The guard for an image in imageDir, with the recovery medium looked for among roots.
+DiskGuard guardDisks(const std::vector<std::string>& roots, const std::string& imageDir) {
+  DiskGuard guard;
+  for (const auto& root : roots) {
+    // A drive with sources\boot.wim is taken to be the recovery medium, and its disks are marked
+    // as not usable.
+    if (!platform::Exists(winpath::Join({root, "sources", "boot.wim"}))) continue;
+    if (auto disks = VolumeDisks(root[0])) {
+      for (int d : *disks) guard.Excluded[d] = std::string("recovery USB ") + kDash + " cannot be used";
+    }
+  }
+  const std::string vol = winpath::VolumeName(imageDir);
+  // Only a volume name of the form "D:" can be mapped to disks here. For a network path such as
+  // \\server\share the lookup is skipped and no disk is excluded on the image's account.
+  if (vol.size() != 2 || vol[1] != ':') return guard;
+  auto disks = VolumeDisks(static_cast<char>(std::toupper(static_cast<unsigned char>(vol[0]))));
+  if (!disks) {
+    guard.UnreadDrive = vol;
+    return guard;
+  }
+  // Runs after the loop above so that a disk that is both recovery medium and image store shows
+  // the image as the reason.
+  for (int d : *disks) guard.Excluded[d] = std::string("holds the image ") + kDash + " cannot be used";
+  return guard;
+}
+
+// The letters for new partitions in their preferred order, without those in use: with S taken, the
+// list starts at T and the boot partition gets T.
+std::string freeLetters() {
+  const std::string used = UsedLetters();
+  std::string free;
+  for (char c : std::string(kPartitionLetters))
+    if (used.find(c) == std::string::npos) free += c;
+  return free;
+}
+
+// Shows the new layout of the disk and the plan's notes.
+void printPlan(Console& con, const Disk& disk, const std::string& mode, const Plan& plan) {
+  con.print(sprint("\n  New layout of disk %d (%s, %s):\n", disk.Number, gb(disk.Size).c_str(),
+                   mode == "UEFI" ? "GPT" : "MBR"));
+  // Planned sizes are in MiB and gb takes bytes, hence the shift by 20; size 0 marks the part that
+  // takes what is left of the disk.
+  auto sizeText = [](int64_t mb) { return mb == 0 ? std::string("rest of disk") : gb(mb << 20); };
+  // The "msr" part has no branch here, so the user does not see it in the layout.
+  for (const auto& p : plan.Parts) {
+    if (p.Kind == "esp") con.print("     EFI boot partition       " + sizeText(p.SizeMB) + "\n");
+    else if (p.Kind == "sysres") con.print("     System Reserved (boot)   " + sizeText(p.SizeMB) + "\n");
+    else if (p.Kind == "vol" && p.Vol) {
+      con.print("     Drive " + p.Vol->Letter + ": " + padRight(cutText(p.Label, 16, 15), 16) + "  " +
+                sizeText(p.SizeMB) + "  (image has " + gb(p.Vol->Used) + " used)\n");
+    }
+  }
+  for (const auto& note : plan.Notes) con.print("  Note: " + note + "\n");
+}
 
 }  // namespace
 
@@ -95,67 +212,14 @@
   con_.header();
   con_.print("  Searching all drives for Vaultwick disk images\xE2\x80\xA6\n");
   std::vector<std::string> roots = DriveRoots();
-  std::vector<Restorable> points = FindImages(roots);
-  if (points.empty()) {
-    con_.print("\n  No disk image found on: " + Join(roots, " ") + "\n");
-    con_.print("  - Connect the backup drive and choose 1 again, or\n");
-    con_.print("  - connect the NAS with option 2, or\n");
-    std::string folder = con_.ask("  - type the folder that holds the image (Enter to go back): ");
-    if (folder.empty()) return false;
-    // The typed folder is searched as a root with the same patterns, so it may be the chain's own
-    // folder or one above it. The variable roots keeps the drive list, which the search for the
-    // recovery medium below still needs.
-    points = FindImages({folder});
-    if (points.empty()) {
-      con_.print("  No Vaultwick image in that folder.\n");
-      con_.pause();
-      return false;
-    }
-  }
-  con_.print("\n       Date              Computer    Drives    Type     Size\n");
-  for (size_t i = 0; i < points.size(); ++i) {
-    con_.print(sprint("  %2d.  %s\n", static_cast<int>(i + 1), ListLine(points[i]).c_str()));
-  }
-  auto choice = con_.pick("\n  Choose the restore point (number): ", static_cast<int>(points.size()));
-  if (!choice) return false;
-  // The list starts at 1 and the vector at 0. point refers into points and chain into the object
-  // it shares, so points must stay unchanged until the restore is over.
-  const Restorable& point = points[static_cast<size_t>(*choice - 1)];
+  // chosen owns the point and a share of its chain, so point and chain stay valid to the end.
+  const auto chosen = choosePoint(con_, roots);
+  if (!chosen) return false;
+  const Restorable& point = *chosen;
   const auto& chain = *point.Chain;
-  // Checks the image file of every drive now, because a missing one found later would leave an
-  // erased disk with nothing to put on it.
-  for (const auto& vol : point.Version.Volumes) {
-    if (!platform::IsDir(chain.Dir) || !platform::Exists(winpath::Join(chain.Dir, vol.Wim))) {
-      con_.print("  The image file " + vol.Wim + " is missing in " + chain.Dir + "\n");
-      con_.pause();
-      return false;
-    }
-  }
-
-  // Disks that must not be erased: those of the drive that holds the image
-  // (all of them when that can't be told) and those of the recovery medium.
-  std::map<int, std::string> excluded;
-  bool imageDisksUnknown = false;
-  std::vector<int> imageDisks;
-  const std::string vol = winpath::VolumeName(chain.Dir);
-  // Only a volume name of the form "D:" can be mapped to disks here. For a network path such as
-  // \\server\share the lookup is skipped and no disk is excluded on the image's account.
-  if (vol.size() == 2 && vol[1] == ':') {
-    auto disks = VolumeDisks(static_cast<char>(std::toupper(static_cast<unsigned char>(vol[0]))));
-    if (disks) imageDisks = *disks;
-    else imageDisksUnknown = true;
-  }
-  for (const auto& root : roots) {
-    // A drive with sources\boot.wim is taken to be the recovery medium, and its disks are marked
-    // as not usable.
-    if (!platform::Exists(winpath::Join({root, "sources", "boot.wim"}))) continue;
-    if (auto disks = VolumeDisks(root[0])) {
-      for (int d : *disks) excluded[d] = std::string("recovery USB ") + kDash + " cannot be used";
-    }
-  }
-  // Runs after the loop above so that a disk that is both recovery medium and image store shows
-  // the image as the reason.
-  for (int d : imageDisks) excluded[d] = std::string("holds the image ") + kDash + " cannot be used";
+  if (!imagesPresent(con_, point)) return false;
+
+  const DiskGuard guard = guardDisks(roots, chain.Dir);
 
   std::vector<Disk> disks = ListDisks();
   std::vector<Disk> usable;
@@ -163,14 +227,7 @@
   con_.print("  Restore point: " + point.Version.Name + " of " + chain.Computer + "\n");
   con_.print("\n  Disks in this computer:\n");
   for (const auto& d : disks) {
-    std::string reason;
-    // If the image's own disks could not be determined, any disk might be one of them, so every
-    // disk is refused and usable stays empty.
-    if (imageDisksUnknown) {
-      reason = std::string("may hold the image ") + kDash + " cannot be used";
-    } else if (auto it = excluded.find(d.Number); it != excluded.end()) {
-      reason = it->second;
-    }
+    const std::string reason = guard.Refusal(d.Number);
     std::string mark = "    ";
     // Only usable disks get a choice number, and it differs from the disk number: if disk 0 is
     // excluded, disk 1 is offered as choice 1. Excluded disks are still printed, with the reason.
@@ -181,8 +238,9 @@
     con_.print("  " + mark + " Disk " + std::to_string(d.Number) + "  " + padRight(gb(d.Size), 9) + " " +
                padRight(d.Bus, 6) + " " + cutText(d.Model, 34, 33) + "  " + reason + "\n");
   }
-  if (imageDisksUnknown) {
-    con_.print("\n  The disks of drive " + vol + " (which holds the image) cannot be read, so none is offered.\n");
+  if (!guard.UnreadDrive.empty()) {
+    con_.print("\n  The disks of drive " + guard.UnreadDrive +
+               " (which holds the image) cannot be read, so none is offered.\n");
   }
   if (usable.empty()) {
     con_.print("\n  No disk to restore to. If the hard disk is not listed, load its driver (option 3).\n");
@@ -204,33 +262,13 @@
     con_.print(sprint("  The disk will be set up for %s. (To keep %s, restart and start the USB in %s mode.)\n",
                       mode.c_str(), layout->Firmware.c_str(), layout->Firmware.c_str()));
   }
-  std::string free;
-  // Keeps the preferred order and drops the letters in use: with S taken, the list starts at T and
-  // the boot partition gets T.
-  const std::string used = UsedLetters();
-  for (char c : std::string(kPartitionLetters))
-    if (used.find(c) == std::string::npos) free += c;
-  auto plan = MakePlan(disk.Size, mode, free, point.Version);
+  auto plan = MakePlan(disk.Size, mode, freeLetters(), point.Version);
   if (!plan) {
     con_.print("\n  Cannot restore: " + plan.error().message() + "\n");
     con_.pause();
     return false;
   }
-  con_.print(sprint("\n  New layout of disk %d (%s, %s):\n", disk.Number, gb(disk.Size).c_str(),
-                    mode == "UEFI" ? "GPT" : "MBR"));
-  // Planned sizes are in MiB and gb takes bytes, hence the shift by 20; size 0 marks the part that
-  // takes what is left of the disk.
-  auto sizeText = [](int64_t mb) { return mb == 0 ? std::string("rest of disk") : gb(mb << 20); };
-  // The "msr" part has no branch here, so the user does not see it in the layout.
-  for (const auto& p : plan->Parts) {
-    if (p.Kind == "esp") con_.print("     EFI boot partition       " + sizeText(p.SizeMB) + "\n");
-    else if (p.Kind == "sysres") con_.print("     System Reserved (boot)   " + sizeText(p.SizeMB) + "\n");
-    else if (p.Kind == "vol" && p.Vol) {
-      con_.print("     Drive " + p.Vol->Letter + ": " + padRight(cutText(p.Label, 16, 15), 16) + "  " +
-                 sizeText(p.SizeMB) + "  (image has " + gb(p.Vol->Used) + " used)\n");
-    }
-  }
-  for (const auto& note : plan->Notes) con_.print("  Note: " + note + "\n");
+  printPlan(con_, disk, mode, *plan);
 
   con_.print(sprint("\n  !!! EVERYTHING ON DISK %d (%s %s) WILL BE ERASED !!!\n", disk.Number, gb(disk.Size).c_str(),
                     disk.Model.c_str()));
